The scan completion tests leave parts of the reports unproved. The real-scan test's comment promises a file touched without a change, but none is written, and it counts three integrity events without checking their kinds. Nothing shows that a later incremental scan reports its own changes alone, that 8015 stops once a listed rule has an entity, or that 8015 stays out of full baselines and incremental scans. The scan time text lacks cases for mixed digit groupings and very large values. Please cover these, so that a wrong completion report fails a test.

CompletionEventsCountTheChangesOfRealScans is the test where scanners run over a real tree and the completion events are compared with what happened there. Its comment lists four things done before the incremental scan: one file changed, one deleted, one created, one unchanged touch. Only three of them are in the code: f0 is rewritten, f1 is unlinked and new is written. The touch is missing, so the test claims something it does not exercise. That is the first thing I want to put right.

The touch matters because the rule in this test monitors size and sha256. A file written again with the bytes it already had gets a new modification time but the same monitored values, so it should not count as a change. The loop creates f2 with three x characters, so writing "xxx" to it again is exactly that case. The expected text stays "8002:1 seconds|3", and it now also says that the rewritten file is not among the three.

The second weakness is the check on the events themselves. The query counts rows whose change is 1, 2, 3 or 4 and expects 3. Three updates would satisfy it just as well as one creation, one update and one deletion. The change codes are fixed in the scanner's ChangeType: create 1, update 2, delete 3, rename 4. I therefore select the change column in order and compare it with "1", "2", "3". That comparison implies the old count, so nothing is loosened.

The third gap is that there is a single incremental scan after the baseline. A report that counted every event since the baseline would pass, because at that point all events belong to that one scan. A second incremental scan separates the two readings. After it, the table holds four change rows, "1", "2", "2", "3", while the scan made one change. If the report counts its own scan, the text is "8002:1 seconds|1"; if it counted everything, it would end in 4. The present test cannot tell these apart.

BaselineOfListedRulesReportsRulesWithoutEntities has a similar blind spot. It shows that rule 2, whose base does not exist, gives "8015:2|Empty\|two" before the 8001 line, and that the unlisted rule 3 is silent. It does not show that 8015 depends on the missing entities and not merely on the rule being listed. So I create the missing directory with one file m in it and run a baseline of rule 2 alone. The list of events then grows by one "8001:1 seconds|1" and by no second 8015.

That second baseline also pins which rules the scan covers. Rule 1 has a file set and a directory set over the whole tree, and by then the tree holds f, the directory missing and the file m. If the baseline also recorded for rule 1, or for the unlisted rule 3 with the same base as rule 2, the count would be above 1. The controller's rule list is set directly, as the test already does for the first scan, and the scanners are expected to respect it.

The opposite question is whether 8015 appears where it should not. The controller's header describes the reports as 8000, 8001 with 8015, and 8002, so the empty-rule report belongs to the baseline of listed rules. A separate test with one rule over the tree and one over a missing base states that: the full baseline gives only "8000:1 seconds|1". After one more file is written, the incremental scan adds only "8002:1 seconds|1". I keep this apart from the listed-rules test so that a failure names the kind of scan that went wrong.

With this many scans, the sequence of setting the need-flag, initiating, running the queued scanners, closing and reporting would be written out seven times. The two existing tests already repeat it three times. I put it in one fixture function, RunScan, next to CloseNewestScan. It takes the need-flag and the optional duration and returns the duration that GenerateScanCompletedEvent hands back. The tests then read as changes to the tree followed by what is reported.

RunScan expects exactly two scanners to run. Every rule set in its callers contains the tree rule, which has a file set and a directory set, and the rules over the missing base only add file sets. In the real-scan test this is the check that is already there. In the listed-rules test the result of RunQueued is ignored today, so that test becomes stricter. The returned duration is compared as well: 2500 for the baseline closed with that value, and 1 where CloseNewestScan uses its default of startTime+1.

The rules over a missing base are written as two nearly identical XML strings today, and the new test needs a third. A small function that takes the id and the name covers all three and keeps the attribute and the path the same in each. The name is placed in the XML as given, so "Empty|two" still reaches the event and still has to come out with its separator escaped.

The other half of a completion report is the scan time text. The table for FormatWithThousandsSeparators covers threes, a repeated last size, a CHAR_MAX end and the cases without separators. What it lacks is a group of three that fills up exactly at the front with a separator after it, a sequence in which sizes change and then stop, and the largest value the parameter type can hold. These are the places where a digit loop usually goes wrong, by a leading separator or by stepping through the sizes one too early.

Two examples worked by hand: 123456 with "\3" must give "123,456" with no separator in front. For 123456789 with "\3\2\177", the last three digits are 789, the two before them are 56, and the CHAR_MAX entry ends the grouping, so the rest stays together as "1234,56,789". With "\2\3" the same number gives "1,234,567,89", because the last size repeats. ULLONG_MAX is 18446744073709551615 and has twenty digits, so it starts with a group of two. It needs climits, which I include explicitly.

For ScanTimeText itself, the largest duration in the table today is 3725400 ms. The parameter is a long long and the formatter takes an unsigned long long, so a scan row with a very long duration should not be truncated on the way. 5000000000000 ms is 5000000000 seconds, which is more than 32 bits can hold. In the "C" locale that the test sets, the text is plainly "5000000000 seconds". I leave negative durations alone, because the header does not say separately what they should give.

I considered inserting rows into IntegrityEvents and Entitys by hand, which would make the counts quicker to set up. That would test the report against my own idea of the rows, while these tests are valuable because real scanners write them. The price is a few more scans of a tree with fewer than ten files, which is small. All the new expectations describe behaviour that the controller already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <set>
@@ -102,6 +103,13 @@
                   "\">" + "<FileSet base=\"" + tree +
                   "\"><Attributes><size/><sha256/></Attributes></FileSet>" + "<DirectorySet base=\"" + tree +
                   "\"><Attributes><permissions/></Attributes></DirectorySet>" + extra + "</IntegrityRule>");
+    }
+
+    // Rule id with one file set, whose base the tree does not have at first.
+    void StoreMissingBaseRule(int id, const std::string& name)
+    {
+        StoreRule("<IntegrityRule id=\"" + std::to_string(id) + "\" name=\"" + name + "\"><FileSet base=\"" +
+                  tree + "/missing\"><Attributes><size/></Attributes></FileSet></IntegrityRule>");
     }
 
     std::vector<AgentEvent> AgentEvents()
@@ -149,6 +157,18 @@
               ", endingHighestExistingEntityId=" + std::to_string(end) +
               " WHERE scanId=" + std::to_string(scanId) + ";"));
         return scanId;
+    }
+
+    // One whole scan of the kind needFlag asks for: started, its file and
+    // directory scanners run, closed and reported. Returns the reported duration.
+    long long RunScan(const char* needFlag, long long durationMs = -1)
+    {
+        dom.Set(needFlag, true);
+        controller->InitiateScan();
+        EXPECT_EQ(controller->RunQueued(), 2) << needFlag;
+        long long duration = 0;
+        controller->GenerateScanCompletedEvent(CloseNewestScan(durationMs), duration);
+        return duration;
     }
 
     OrvTest::TempDir tmp;
@@ -400,29 +420,29 @@
     OrvTest::WriteFile(tree + "/d/g", "g");
     StoreTreeRule(1);
 
-    dom.Set("orp.im.bNeedRebuildBaseline", true);
-    controller->InitiateScan();
-    EXPECT_EQ(controller->RunQueued(), 2);
-    long long duration = 0;
-    controller->GenerateScanCompletedEvent(CloseNewestScan(2500), duration);
-    EXPECT_EQ(duration, 2500);
+    EXPECT_EQ(RunScan("orp.im.bNeedRebuildBaseline", 2500), 2500);
     // Six files and one directory (d; the base is not below itself) were recorded.
     EXPECT_EQ(CompletionEvents(), std::vector<std::string>{"8000:2 seconds|7"});
 
-    // One file changed, one deleted, one created, one unchanged touch.
+    // One file changed, one deleted, one created, one written again with the content it had.
     OrvTest::WriteFile(tree + "/f0", "changed");
     unlink((tree + "/f1").c_str());
     OrvTest::WriteFile(tree + "/new", "new");
-    dom.Set("orp.im.bNeedIncrementalScan", true);
-    controller->InitiateScan();
-    EXPECT_EQ(controller->RunQueued(), 2);
-    controller->GenerateScanCompletedEvent(CloseNewestScan(), duration);
-    const long long events = Scalar("SELECT count(*) FROM IntegrityEvents WHERE change IN (1,2,3,4);");
-    EXPECT_EQ(events, 3);
-    const std::vector<std::string> all = CompletionEvents();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1], "8002:1 seconds|3");
+    OrvTest::WriteFile(tree + "/f2", "xxx");
+    EXPECT_EQ(RunScan("orp.im.bNeedIncrementalScan"), 1);
+    const std::string changes =
+        "SELECT change FROM IntegrityEvents WHERE change IN (1,2,3,4) ORDER BY change;";
+    EXPECT_EQ(Column(changes), (std::vector<std::string>{"1", "2", "3"})) << "create, update, delete";
+    EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"8000:2 seconds|7", "8002:1 seconds|3"}));
     EXPECT_EQ(Raised("orp.im.scanCompleted"), 2u);
+
+    // The next scan reports its own change, not the three before it.
+    OrvTest::WriteFile(tree + "/f2", "changed later");
+    EXPECT_EQ(RunScan("orp.im.bNeedIncrementalScan"), 1);
+    EXPECT_EQ(Column(changes), (std::vector<std::string>{"1", "2", "2", "3"}));
+    EXPECT_EQ(CompletionEvents(),
+              (std::vector<std::string>{"8000:2 seconds|7", "8002:1 seconds|3", "8002:1 seconds|1"}));
+    EXPECT_EQ(Raised("orp.im.scanCompleted"), 3u);
 }
 
 // A baseline of listed rules reports 8015 for each listed rule that has no
@@ -431,17 +451,35 @@
 {
     OrvTest::WriteFile(tree + "/f", "f");
     StoreTreeRule(1);
-    StoreRule("<IntegrityRule id=\"2\" name=\"Empty|two\"><FileSet base=\"" + tree +
-              "/missing\"><Attributes><size/></Attributes></FileSet></IntegrityRule>");
-    StoreRule("<IntegrityRule id=\"3\" name=\"Unlisted\"><FileSet base=\"" + tree +
-              "/missing\"><Attributes><size/></Attributes></FileSet></IntegrityRule>");
+    StoreMissingBaseRule(2, "Empty|two");
+    StoreMissingBaseRule(3, "Unlisted");
     controller->RuleIds() = {1, 2};
-    dom.Set("orp.im.bNeedRebuildBaseline", true);
-    controller->InitiateScan();
-    controller->RunQueued();
-    long long duration = 0;
-    controller->GenerateScanCompletedEvent(CloseNewestScan(), duration);
+    EXPECT_EQ(RunScan("orp.im.bNeedRebuildBaseline"), 1);
     EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"8015:2|Empty\\|two", "8001:1 seconds|1"}));
+
+    // Once a file lies below its base the listed rule has an entity: 8001
+    // alone, counting that file for that rule only.
+    mkdir((tree + "/missing").c_str(), 0755);
+    OrvTest::WriteFile(tree + "/missing/m", "m");
+    controller->RuleIds() = {2};
+    EXPECT_EQ(RunScan("orp.im.bNeedRebuildBaseline"), 1);
+    EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"8015:2|Empty\\|two", "8001:1 seconds|1",
+                                                            "8001:1 seconds|1"}));
+}
+
+// A baseline of all rules and an incremental scan say nothing of a rule
+// without entities: 8015 goes with 8001.
+TEST_F(ScanStart, OtherScansDoNotReportRulesWithoutEntities)
+{
+    OrvTest::WriteFile(tree + "/f", "f");
+    StoreTreeRule(1);
+    StoreMissingBaseRule(2, "Empty");
+    EXPECT_EQ(RunScan("orp.im.bNeedRebuildBaseline"), 1);
+    EXPECT_EQ(CompletionEvents(), std::vector<std::string>{"8000:1 seconds|1"});
+
+    OrvTest::WriteFile(tree + "/g", "g");
+    EXPECT_EQ(RunScan("orp.im.bNeedIncrementalScan"), 1);
+    EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"8000:1 seconds|1", "8002:1 seconds|1"}));
 }
 
 // The scan time text: whole seconds, at least 1, grouped as the locale says.
@@ -462,6 +500,11 @@
         {1234567, ",", "\3\177", "1234,567"},  // CHAR_MAX ends the grouping
         {1234567, "", "\3", "1234567"},        // the "C" locale: no separator
         {1234567, ",", "", "1234567"},
+        {1000, ",", "\3", "1,000"},
+        {123456, ",", "\3", "123,456"},                 // a full first group, nothing before it
+        {123456789, ",", "\3\2\177", "1234,56,789"},    // two sizes, then no more groups
+        {123456789, ",", "\2\3", "1,234,567,89"},       // the sizes count from the right
+        {ULLONG_MAX, ",", "\3", "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSystemIntegrityThread::FormatWithThousandsSeparators(c.value, c.separator, c.grouping),
@@ -476,7 +519,9 @@
         long long ms;
         const char* text;
     } durations[] = {{0, "1 seconds"},    {999, "1 seconds"},  {1000, "1 seconds"},
-                     {1999, "1 seconds"}, {2000, "2 seconds"}, {3725400, "3725 seconds"}};
+                     {1999, "1 seconds"}, {2000, "2 seconds"}, {3725400, "3725 seconds"},
+                     // More seconds than 32 bits hold.
+                     {5000000000000LL, "5000000000 seconds"}};
     for (const auto& d : durations) EXPECT_EQ(CSystemIntegrityThread::ScanTimeText(d.ms), d.text) << d.ms;
     setlocale(LC_NUMERIC, previous.c_str());
 }
